Finding the ground under the heroine is harder to follow than it should be. FindGround mixes the block search with landing and falling, and its falling checks also run on frames when she has just landed. LandOn also handles the landing sound and the jump pad launch. Please separate these steps so each can be read and changed by itself, with exactly the same behaviour in play.

FindGround does three jobs in one body. It searches the block pool with a loop that carries its result in ground and stops through the extra condition ground < 0. It then either lands her or marks her as falling, and finally runs two checks on Falling that sit outside both branches. Placed there, they look as if they matter after a landing. They don't, because LandOn sets Falling to 0 together with the other movement flags, and nothing in its sound or jump pad code sets it again. Both checks therefore belong to the airborne case alone.

LandOn has a similar problem. After it sets StandBlock and clears the flags, it goes on to play the footstep with its noise, and then to launch her from a pad. I want LandOn to end once she is standing, with the sound and the launch as two small functions after it, and the search as a third that returns the first matching slot or -1. FindGround then reads as a short sequence: search, land, sound, launch, return. What follows the return is only what happens when no block carries her. I could move just the loop out and leave the rest, but the misleading Falling checks would remain. Moving the launch into the LandSoundDone branch would be wrong, since a pad must launch her even when the landing sound has already been played.

The order of the calls matters. The sound step asks StepsAreLoud, which depends on the block she stands on, so StandBlock has to be set first. The launch has to come last: it sets PadJumping, JumpPower and LandSoundDone, and LandOn clears the first two while the sound step sets the third to 1. The search keeps its ascending slot order and its condition, so when two blocks overlap her feet the lower slot still wins.

Take a landing with Falling at 1 and LandSoundDone at 0 on a pad whose JumpPadPower is 25, while she is not down. The present code clears Falling, plays the footstep, then leaves PadJumping at 1, LandSoundDone at 0 and JumpPower at 25; the two trailing checks change nothing. The new code reaches the same values and returns before those checks. Now take a frame with no block under her and Jumping, PadJumping and OnLadder all 0. Both versions set Falling to 1, StandBlock to NoBlock, and LandSoundDone and BoxActive to 0. If PlayerState is HeroineOnWire, both finish with Falling at 0, but only after those resets, so that check has to stay last.

FindGround keeps its signature, so heroine.cpp calls it as before, and the new functions stay in the unnamed namespace. A test should pin down the pad landing, a landing with LandSoundDone already 1 that stays silent, the step off an edge, and the wire case with BoxActive set beforehand.

@@ -38,11 +38,19 @@
     StandBlock = slot;
     FallSpeed = AirFrames = JumpPower = 0;
     Jumping = PadJumping = Falling = HeadBump = OnLadder = WallCling = OnPipe = 0;
+}
+
+// The footstep of a landing, once, and its noise; she must already stand on the block.
+void PlayLandingSound() {
     if (LandSoundDone == 0) {
         LandSoundDone = 1;
         PlaySoundEffect(SoundFootstep);
         if (StepsAreLoud()) MakeNoiseAtHeroine(LandingNoiseRadius);
     }
+}
+
+// Throws her up again when the block she landed on is a jump pad, unless she is down.
+void LaunchFromPad(Block& b) {
     int power = JumpPadPower(b.Kind);
     if (power != 0 && PlayerState != HeroineDown) {
         PadJumping = 1;
@@ -50,6 +58,15 @@
         b.Phase = 1;   // the pad's spring animation
         JumpPower = power;
     }
+}
+
+// Slot of the first block under her feet that carries her, or -1.
+int FirstGroundUnder(const Box& feet) {
+    for (int slot = 0; slot < BlockCount; ++slot) {
+        const Block& b = BlockPool[slot];
+        if ((IsSolid(b) || LadderCarriesHer(b)) && Overlaps(BlockBox(b), feet)) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,17 +82,15 @@
 }
 
 void FindGround(const HeroineProbes& p) {
-    int ground = -1;
-    for (int slot = 0; slot < BlockCount && ground < 0; ++slot) {
-        const Block& b = BlockPool[slot];
-        if ((IsSolid(b) || LadderCarriesHer(b)) && Overlaps(BlockBox(b), p.feet)) ground = slot;
-    }
+    int ground = FirstGroundUnder(p.feet);
     if (ground >= 0) {
         LandOn(ground);
-    } else {
-        if (!(Jumping || PadJumping || OnLadder)) Falling = 1;
-        StandBlock = NoBlock;
+        PlayLandingSound();
+        LaunchFromPad(BlockPool[ground]);
+        return;
     }
+    if (!(Jumping || PadJumping || OnLadder)) Falling = 1;
+    StandBlock = NoBlock;
     if (Falling) {
         LandSoundDone = 0;
         BoxActive = 0;
